Listing the serial ports handles failed system reads badly. A device text too long for a fixed buffer comes back empty, so a device can lose its location even though that location is what identifies a modem that returns under a new COM number. A port in SERIALCOMM is skipped when its value name is long, and a key that stops being readable keeps the listing looping forever. An exception in the middle of a listing also leaks the open system handles. Long texts and names should be read, a persistent registry error should end the enumeration with the ports found so far, and handles should always be released.

Three kinds of failure need separate treatment here: a read that fails only because the buffer is too small, a read that will never succeed, and an exception thrown while a system handle is open. The present code hardly distinguishes the first two, and it releases handles only on the normal path.

DeviceText gives SetupDiGetDeviceRegistryPropertyW a buffer of 256 wide characters less 4 bytes, which is 508 bytes, and passes nullptr for the required size. Any failure returns an empty string, so a text that is too long looks the same as a property the device does not have. That hurts most for SPDRP_LOCATION_PATHS, because the value is a list of texts and the whole list has to fit, although only the first text is returned.

Take a location list with a first path of 90 characters and a second of 200. With the terminator of each text and the final one, it is 293 characters, or 586 bytes. That exceeds 508, so port.location is empty today even though the wanted path is short. The location is meant to identify a modem that restarts under another COM number, so losing it silently defeats its purpose.

The API reports the size it needs together with ERROR_INSUFFICIENT_BUFFER, so I retry with that size instead of choosing a larger constant. A larger fixed buffer would only move the limit and would still hide the cause. For the example, the second attempt has 296 characters and offers 588 bytes, so the call succeeds and the 90-character path comes back. The first attempt keeps its 508 bytes, so a text that fits today is read exactly as before.

The retry has to be safe in two respects. The value can grow between the two calls, so I use a loop and not a single second attempt. The loop goes on only if the reported size is larger than the size just offered, so each round uses a bigger buffer and a nonsensical report ends in an empty string. Two characters at the end are always held back and zeroed, because registry text may be stored without its terminator. Any other error still returns an empty string, and so does a type other than REG_SZ or REG_MULTI_SZ.

The SERIALCOMM enumeration has the opposite problem. It breaks only on ERROR_NO_MORE_ITEMS and continues on every other error. If the key is deleted while it is being read, each further call can return ERROR_KEY_DELETED, and the loop runs through the whole DWORD range and starts again. The listing then never returns, and because this program does its work on one thread, everything else waits with it. With the new condition, the first such error ends the enumeration and the ports collected up to that point are kept. I prefer that to throwing, because a partial list is still useful and callers expect a list.

ERROR_MORE_DATA must not end the loop, since it concerns one value and not the key. Today it also hides a real port: a value name of 300 characters whose data is COM7 does not fit the 256-character name buffer, so COM7 is skipped. That matters because SERIALCOMM is the only source for virtual ports. The registry limits value names to 16,383 characters, so one buffer of 16,384 allocated before the loop holds any name with its terminator. After that, ERROR_MORE_DATA can only mean that the data exceeds the 63 characters offered. Such data cannot be a COM name, and skipping it is correct. Growing the name buffer on demand would mean repeating the same index, which is more complicated for no gain.

The handles are the third part. ListClass destroys the device set only after its loop, and both registry keys are closed by explicit calls. The string conversions and push_back in between can throw std::bad_alloc, and DeviceText now allocates its buffer as well. I let std::unique_ptr own the handles, with two small deleters that declare HKEY and HDEVINFO as their pointer types. Calling the release functions through functors also avoids naming their calling convention in a template argument. The checks for a failed open stay ahead of the owners, so an invalid handle is never passed to a release function.

One consequence is that a device's registry key now stays open until the end of its loop iteration instead of being closed right after PortName and AttachedTo are read. It is opened with KEY_READ, so I expect no conflict with the property reads that follow. The early continue for a device without a COM port also closes the key, because the owner lives inside the loop body.

The existing checks on ComNumberOf and DescribeInstance should be unaffected, as neither does any of these reads. Under Wine, a useful test would put a value with a 300-character name and the data COM7 into SERIALCOMM and expect ListWin32Ports to return COM7. Another could add a value with over-long data ahead of a valid one and check that the valid port still appears. The deleted-key case depends on timing and is hard to provoke reliably, so there I rely on the loop condition being simple enough to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "platform/win32/wide_text.h"
 #include "platform/win32/windows_api.h"
@@ -44,32 +45,53 @@
   return buffer;
 }
 
-// A text property; of a list of texts (REG_MULTI_SZ), the first.
+// Deleters that release a system handle on every way out of a scope, by an
+// exception too.
+struct KeyCloser {
+  using pointer = HKEY;
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+struct DeviceSetCloser {
+  using pointer = HDEVINFO;
+  void operator()(HDEVINFO set) const { SetupDiDestroyDeviceInfoList(set); }
+};
+
+// A text property of any length; of a list of texts (REG_MULTI_SZ), the
+// first. Empty when the device has none or it cannot be read.
 std::wstring DeviceText(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-  wchar_t buffer[256] = {};
+  std::vector<wchar_t> buffer(256);
   DWORD type = 0;
-  if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
-                                         reinterpret_cast<BYTE*>(buffer), sizeof buffer - 4,
-                                         nullptr) ||
-      (type != REG_SZ && type != REG_MULTI_SZ)) {
-    return L"";
+  for (;;) {
+    // Two characters are held back, so that the text ends in zeros even
+    // where the registry holds it without.
+    const DWORD size = static_cast<DWORD>((buffer.size() - 2) * sizeof(wchar_t));
+    DWORD needed = 0;
+    if (SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
+                                          reinterpret_cast<BYTE*>(buffer.data()), size,
+                                          &needed)) {
+      break;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return L"";
+    buffer.assign(needed / sizeof(wchar_t) + 3, L'\0');
   }
-  return buffer;
+  if (type != REG_SZ && type != REG_MULTI_SZ) return L"";
+  return buffer.data();
 }
 
 // The present devices of one setup class that have a COM port.
 void ListClass(const GUID& setup_class, SystemPort::Kind kind, std::vector<SystemPort>& ports) {
   HDEVINFO set = SetupDiGetClassDevsW(&setup_class, nullptr, nullptr, DIGCF_PRESENT);
   if (set == INVALID_HANDLE_VALUE) return;
+  const std::unique_ptr<HDEVINFO, DeviceSetCloser> set_closer(set);
   SP_DEVINFO_DATA device{};
   device.cbSize = sizeof device;
   for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &device); ++i) {
     HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE) continue;
+    const std::unique_ptr<HKEY, KeyCloser> key_closer(key);
     std::wstring name = RegistryText(key, L"PortName");
     // An external modem's device key names the port it is attached to.
     if (name.empty()) name = RegistryText(key, L"AttachedTo");
-    RegCloseKey(key);
     SystemPort port;
     port.com = ComNumberOf(Utf8FromWide(name));
     if (port.com == 0) continue;  // LPT1, or no port at all
@@ -87,7 +109,6 @@
     port.location = Utf8FromWide(DeviceText(set, device, SPDRP_LOCATION_PATHS));
     ports.push_back(port);
   }
-  SetupDiDestroyDeviceInfoList(set);
 }
 
 }  // namespace
@@ -129,16 +150,22 @@
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) ==
       ERROR_SUCCESS) {
+    const std::unique_ptr<HKEY, KeyCloser> key_closer(key);
+    // Room for the longest value name the registry allows (16383 characters),
+    // so that ERROR_MORE_DATA can only mean data too long for a COM name.
+    std::vector<wchar_t> name(16384);
     for (DWORD i = 0;; ++i) {
-      wchar_t name[256];
-      DWORD name_size = 256;
+      DWORD name_size = static_cast<DWORD>(name.size());
       wchar_t data[64] = {};
       DWORD type = 0;
       DWORD data_size = sizeof data - sizeof(wchar_t);
-      const LONG r = RegEnumValueW(key, i, name, &name_size, nullptr, &type,
+      const LONG r = RegEnumValueW(key, i, name.data(), &name_size, nullptr, &type,
                                    reinterpret_cast<BYTE*>(data), &data_size);
-      if (r == ERROR_NO_MORE_ITEMS) break;
-      if (r != ERROR_SUCCESS || type != REG_SZ) continue;
+      if (r == ERROR_MORE_DATA) continue;
+      // The end of the list, or a key that can no longer be read: another
+      // index would fail the same way, so keep what was found.
+      if (r != ERROR_SUCCESS) break;
+      if (type != REG_SZ) continue;
       const int com = ComNumberOf(Utf8FromWide(data));
       if (com == 0 || std::any_of(ports.begin(), ports.end(),
                                   [&](const SystemPort& p) { return p.com == com; })) {
@@ -149,7 +176,6 @@
       port.device = "\\\\.\\COM" + std::to_string(com);
       ports.push_back(port);
     }
-    RegCloseKey(key);
   }
   // A modem on a port of the Ports class: listed once, as the modem.
   std::vector<SystemPort> unique;
